The preview player's tests leave much of its documented contract unchecked. No test calls prepareToPlay() or plays an empty queue. Nor do the tests cover an out-of-range start index, clearing the queue or replacing it during playback, skipping while paused, inserting while a clip runs, or stop() rewinding. Please cover these cases. Also check that refused clips fail preparation with the same errors as playback, that clearing the queue cancels a pending preparation, and that entries after a bad clip still play. The player is unchanged and existing checks stay, so that regressions in these promises show up.

The player's interface promises more than this test class holds it to. The slot list covers a clip that plays through, the end of the queue, pausing and seeking, skipping, insertion order, clips that cannot play, and two cancellations. prepareToPlay() is a public operation with its own documented failures, yet none of these tests calls it. The same gap exists for an empty queue, a clamped start index and a queue that is cleared or replaced while a clip runs.

The new cases stay in this class and use its existing fixture. Each one drives the real player against the loopback fake, awaits the coroutines with QCoro::waitFor, and waits for anything that happens in real time with waitUntil. A mocked media backend would run faster, but these promises concern the interplay of download, load and playback, and a mock would only repeat my own assumptions about that.

I only assert what the player's header states or what an existing check already establishes. For example, the header says that prepareToPlay() loads the clip ready to play, but it does not say which status the player reports afterwards. The test therefore requires a status other than playing and a position that stays near zero for 300 ms. Demanding stopped there would turn a guess into a contract.

The preparation test also pins down the point of preparing at all, which is that the later play() has nothing left to fetch. It counts one request for the clip after prepareToPlay() and still one after play() has run past 0.2 seconds. If play() loaded the clip again, the second count would be 2 and the test would fail.

The start index shows the gap best with values. Today skipsWithinTheQueue passes 1 for a queue of three, which is in range whether or not the player clamps. With the new rows, a start index of 9 for three items must make the entry at index 2 current, and -3 must make the entry at index 0 current. A player that stored 9 unchanged would satisfy the existing call and fail the new row.

clipsThatCannotPlay_data describes which links are refused, but only play() is checked against them. Four of its five rows fail before or during the download: no link, a remote plain http link, a clip over the cap and a missing clip. Those four hold for preparation just as well, because the header lists the same kinds of failure for prepareToPlay(). I move the columns and those rows into one function that both data slots call, so the two tests cannot drift apart.

The "not audio" row stays with the playback test alone. Its bytes download without trouble and fail only in the media backend. The preparation probably reports that as well, but the header's list of its failures does not include playbackFailed, so I leave that claim out. The playback test keeps all five rows in the same order, with the same caps, errors and download counts.

As an example, take the row with the cap of 1000 bytes and the one-second clip. Today it is exercised through play(), which must end with tooLarge after one request. In the new test the same row goes through prepareToPlay(), which must also end with tooLarge, leave isPreparedToPlay() false and cause one request. The row with the remote http link must give insecureLink with zero requests on both paths.

Several of the new tests act while a clip is running, and a one-second clip is too short for that on a slow machine, since it could end before the assertion is reached. pauseAndSeek already generates a four-second clip for the same reason. I give the class a small helper that serves such a clip under a name containing the song id, and pauseAndSeek uses it too. The id in the name matters because the replacing, skipping and inserting tests count requests for one particular song.

Changing the queue during playback needs three separate tests, because the promises differ. Replacing the queue and clearing it must both stop playback, whereas an insertion must leave the current entry and its clip alone. The replacing test also queues the same song again and checks that its entry id is new, since the header says that an entry id is unique for the player's life. The clearing test goes on to insert an item and play it, which shows that the player is still usable afterwards.

Skipping is checked today while stopped and while playing, but not while paused. The header says that the next entry plays when the player was playing, so a paused player should move without starting. The new test waits 300 ms after the skip to catch a start that arrives late, and then confirms that play() starts the new entry. It counts the requests for the second clip only at the end, so it does not care whether the skip or the later play() fetches it.

stop() is documented to rewind, but pauseAndSeek only checks the status after it. The new test lets the clip reach 1.0 second, stops it, and waits for the position to fall below 0.05. I poll there because the backend may settle its position a few event-loop turns later. Playing again must then show a time between 0.1 and 0.9, which a clip resumed at 1.0 could not do. This is the same kind of range that the end-of-queue test relies on.

Two cases concern recovery from trouble. The first queues an entry without a link, one whose clip is missing and a good one. It expects noPreview, then notFound, then normal playback, with two requests in all because the entry without a link sends none. The second delays the fake's answer by 200 ms, waits until the request has arrived and clears the queue. The pending preparation must end as cancelled, although by then there is no entry left that could be blamed.

I leave some behaviour open on purpose. Skipping in an empty queue could reasonably report either emptyQueue or endOfQueue, and the header does not choose between them. The result of an automatic advance onto a bad clip is equally unstated. The class comment says that each test fills the queue, which stops being true with the empty-queue case, so I soften that sentence. The player itself needs no change, and no existing assertion is loosened.

@@ -40,9 +40,29 @@
     return done();
 }
 
+/// Adds the columns and the rows of clips that are refused before or during their download. They
+/// hold for preparing and for playing alike, since an entry has to be loaded before it plays.
+void addClipsThatCannotLoad() {
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<AppleMusicError>("error");
+    // The number of requests the fake should see. Zero means the clip was refused before anything
+    // was sent, one means the failure came from the reply or from playing it.
+    QTest::addColumn<int>("downloads");
+    QTest::newRow("no clip link") << QString() << qint64(1 << 20) << AppleMusicError::noPreview << 0;
+    QTest::newRow("remote plain http") << QStringLiteral("http://audio.example.com/1001.m4a")
+                                       << qint64(1 << 20) << AppleMusicError::insecureLink << 0;
+    // The cap of 1000 bytes is smaller than the clip, so the request goes out but the download is
+    // refused for its size. The other rows use 1 << 20 bytes (1 MiB) to keep the cap out of play.
+    QTest::newRow("over the size cap")
+        << QStringLiteral("/preview/1001.wav") << qint64(1000) << AppleMusicError::tooLarge << 1;
+    QTest::newRow("missing clip") << QStringLiteral("/preview/gone.wav") << qint64(1 << 20)
+                                  << AppleMusicError::notFound << 1;
+}
+
 } // namespace
 
-// Each test gets a fresh fake server, client and player from init, fills the queue with items
+// Each test gets a fresh fake server, client and player from init, usually fills the queue with items
 // whose clips the fake serves, and drives the player through coroutines that QCoro::waitFor runs
 // to completion. What happens later, such as the end of a clip, is awaited with waitUntil, since
 // playback runs in real time on the event loop. The requests the fake has recorded show whether a
@@ -54,20 +74,34 @@
     void init();
     void cleanup();
 
+    void anEmptyQueueHasNothingToPlay();
+    void preparingLoadsTheClipWithoutPlaying();
     void playsAClipAndMovesOnAtItsEnd();
     void theEndOfTheQueueGoesBackToTheStart();
     void pauseAndSeek();
+    void stoppingRewindsTheCurrentEntry();
+    void startsAtTheClampedIndex_data();
+    void startsAtTheClampedIndex();
+    void replacingTheQueueStopsPlayback();
+    void clearingTheQueueStopsPlayback();
     void skipsWithinTheQueue();
+    void skippingWhilePausedDoesNotPlay();
     void insertsAfterTheCurrentEntryOrAtTheTail();
+    void insertingWhilePlayingKeepsTheClip();
     void clipsThatCannotPlay_data();
     void clipsThatCannotPlay();
+    void preparingAClipThatCannotLoad_data();
+    void preparingAClipThatCannotLoad();
+    void anUnplayableClipLeavesTheRestPlayable();
     void changingTheQueueWhileLoadingCancels();
+    void clearingTheQueueWhileLoadingCancels();
     void destroyingThePlayerWhileLoadingCancels();
     void previewsLogNoWarningOnTheNullSink();
 
 private:
     PlayerItem item(const QString &id, const QString &clip) const;
     QList<PlayerItem> items(const QStringList &ids) const;
+    PlayerItem longItem(const QString &id) const;
 
     // Members are destroyed in reverse order of declaration. This order therefore takes down the
     // player before the client it was given by raw pointer, and the fake server last, as cleanup
@@ -99,6 +133,14 @@
     return list;
 }
 
+// An item whose clip lasts four seconds, served as "/preview/long-<id>.wav", for tests that act
+// while a clip is running and must not meet its end.
+PlayerItem AppleMusicPlayerTest::longItem(const QString &id) const {
+    const QString name = QStringLiteral("long-%1.wav").arg(id);
+    m_fake->setMediaFile(name, AppleMusicFake::generateWav(4.0), "audio/wav");
+    return item(id, QStringLiteral("/preview/") + name);
+}
+
 void AppleMusicPlayerTest::init() {
     m_fake = std::make_unique<AppleMusicFake>();
     QVERIFY(m_fake->isListening());
@@ -115,6 +157,38 @@
     m_player.reset();
     m_client.reset();
     m_fake.reset();
+}
+
+void AppleMusicPlayerTest::anEmptyQueueHasNothingToPlay() {
+    QVERIFY(m_player->entries().isEmpty());
+    QVERIFY(!m_player->currentEntry());
+    QVERIFY(!m_player->isPreparedToPlay());
+    QCOMPARE(m_player->clipDuration(), 0.0);
+
+    QCOMPARE(QCoro::waitFor(m_player->prepareToPlay()).error(), AppleMusicError::emptyQueue);
+    QCOMPARE(QCoro::waitFor(m_player->play()).error(), AppleMusicError::emptyQueue);
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::stopped);
+    QVERIFY(m_fake->requestsUnder(QStringLiteral("/preview/")).isEmpty());
+}
+
+void AppleMusicPlayerTest::preparingLoadsTheClipWithoutPlaying() {
+    m_player->setQueue(items({"1001"}));
+    QVERIFY(!m_player->isPreparedToPlay());
+    const auto prepared = QCoro::waitFor(m_player->prepareToPlay());
+    QVERIFY2(prepared.ok(), qPrintable(appleMusicErrorText(prepared.error())));
+    QVERIFY(m_player->isPreparedToPlay());
+    QCOMPARE(m_fake->requestsUnder(QStringLiteral("/preview/")).size(), 1);
+
+    // A clip that had started by itself would be at about 0.3 after this wait.
+    QTest::qWait(300);
+    QVERIFY(m_player->playbackStatus() != PlaybackStatus::playing);
+    QVERIFY(m_player->playbackTime() < 0.05);
+
+    // Playing uses the clip that is already there.
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::playing);
+    QVERIFY(waitUntil([this] { return m_player->playbackTime() > 0.2; }, 20000));
+    QCOMPARE(m_fake->requestsUnder(QStringLiteral("/preview/")).size(), 1);
 }
 
 void AppleMusicPlayerTest::playsAClipAndMovesOnAtItsEnd() {
@@ -185,8 +259,7 @@
 void AppleMusicPlayerTest::pauseAndSeek() {
     // Four seconds leave room to start at 2.0 and to seek back without reaching the end of the
     // clip during the test.
-    m_fake->setMediaFile(QStringLiteral("long.wav"), AppleMusicFake::generateWav(4.0), "audio/wav");
-    m_player->setQueue({item(QStringLiteral("1001"), QStringLiteral("/preview/long.wav"))});
+    m_player->setQueue({longItem(QStringLiteral("1001"))});
     // A position set before the clip is loaded applies once it is.
     m_player->setPlaybackTime(2.0);
     // Before anything is loaded, the player already reports the requested position, so a timeline
@@ -215,6 +288,82 @@
     QCOMPARE(m_player->playbackStatus(), PlaybackStatus::stopped);
 }
 
+void AppleMusicPlayerTest::stoppingRewindsTheCurrentEntry() {
+    const QStringList ids = m_player->setQueue({longItem(QStringLiteral("1001"))});
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    QVERIFY(waitUntil([this] { return m_player->playbackTime() >= 1.0; }, 20000));
+
+    m_player->stop();
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::stopped);
+    QVERIFY(waitUntil([this] { return m_player->playbackTime() < 0.05; }, 10000));
+    QCOMPARE(m_player->currentEntry()->id, ids.first());
+
+    // The clip was stopped at 1.0 or later, so a time below 0.9 shows that it started over.
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    QVERIFY(waitUntil([this] { return m_player->playbackTime() > 0.1; }, 20000));
+    QVERIFY(m_player->playbackTime() < 0.9);
+}
+
+void AppleMusicPlayerTest::startsAtTheClampedIndex_data() {
+    QTest::addColumn<int>("startIndex");
+    QTest::addColumn<int>("current");
+    QTest::newRow("before the first") << -3 << 0;
+    QTest::newRow("first") << 0 << 0;
+    QTest::newRow("last") << 2 << 2;
+    QTest::newRow("just past the last") << 3 << 2;
+    QTest::newRow("far past the last") << 9 << 2;
+}
+
+void AppleMusicPlayerTest::startsAtTheClampedIndex() {
+    QFETCH(int, startIndex);
+    QFETCH(int, current);
+    const QStringList ids = m_player->setQueue(items({"1001", "1002", "1004"}), startIndex);
+    QCOMPARE(ids.size(), 3);
+    QVERIFY(m_player->currentEntry());
+    QCOMPARE(m_player->currentEntry()->id, ids.at(current));
+}
+
+void AppleMusicPlayerTest::replacingTheQueueStopsPlayback() {
+    const QStringList before = m_player->setQueue({longItem(QStringLiteral("1001"))});
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    QSignalSpy queue(m_player.get(), &AppleMusicPlayer::queueChanged);
+
+    const QStringList after =
+        m_player->setQueue({longItem(QStringLiteral("1001")), longItem(QStringLiteral("1002"))}, 1);
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::stopped);
+    QVERIFY(queue.size() >= 1);
+    QCOMPARE(m_player->currentEntry()->id, after.at(1));
+    // The clip loaded for the old queue does not count for the new entry.
+    QVERIFY(!m_player->isPreparedToPlay());
+    // Song 1001 is queued again, but an entry id is not used twice in a player's life.
+    QVERIFY(!after.contains(before.first()));
+
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::playing);
+    QCOMPARE(m_fake->requestsTo(QStringLiteral("/preview/long-1002.wav")).size(), 1);
+}
+
+void AppleMusicPlayerTest::clearingTheQueueStopsPlayback() {
+    m_player->setQueue({longItem(QStringLiteral("1001")), longItem(QStringLiteral("1002"))});
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    QSignalSpy queue(m_player.get(), &AppleMusicPlayer::queueChanged);
+
+    m_player->clearQueue();
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::stopped);
+    QVERIFY(queue.size() >= 1);
+    QVERIFY(m_player->entries().isEmpty());
+    QVERIFY(!m_player->currentEntry());
+    QVERIFY(!m_player->isPreparedToPlay());
+    QCOMPARE(QCoro::waitFor(m_player->play()).error(), AppleMusicError::emptyQueue);
+
+    // The player is as good as new: an inserted entry becomes current and plays.
+    const QString id =
+        m_player->insert(items({"1004"}).first(), QueueInsertionPosition::afterCurrentEntry);
+    QCOMPARE(m_player->currentEntry()->id, id);
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::playing);
+}
+
 void AppleMusicPlayerTest::skipsWithinTheQueue() {
     // Starting at index 1 of three leaves an entry on either side, so both directions can be
     // tried.
@@ -246,6 +395,23 @@
     // The skip made while stopped downloaded nothing. The requests come from play (1001) and from
     // the two skips during playback (1002, 1004).
     QCOMPARE(m_fake->requestsUnder(QStringLiteral("/preview/")).size(), 3);
+}
+
+void AppleMusicPlayerTest::skippingWhilePausedDoesNotPlay() {
+    const QStringList ids =
+        m_player->setQueue({longItem(QStringLiteral("1001")), longItem(QStringLiteral("1002"))});
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    m_player->pause();
+    QVERIFY(QCoro::waitFor(m_player->skipToNextEntry()).ok());
+    QCOMPARE(m_player->currentEntry()->id, ids.at(1));
+    // The wait catches a start that would come only on a later turn of the event loop.
+    QTest::qWait(300);
+    QVERIFY(m_player->playbackStatus() != PlaybackStatus::playing);
+
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::playing);
+    QCOMPARE(m_player->currentEntry()->id, ids.at(1));
+    QCOMPARE(m_fake->requestsTo(QStringLiteral("/preview/long-1002.wav")).size(), 1);
 }
 
 void AppleMusicPlayerTest::insertsAfterTheCurrentEntryOrAtTheTail() {
@@ -288,22 +454,31 @@
     QCOMPARE(m_player->entries().size(), 6);
 }
 
+void AppleMusicPlayerTest::insertingWhilePlayingKeepsTheClip() {
+    const QStringList ids =
+        m_player->setQueue({longItem(QStringLiteral("1001")), longItem(QStringLiteral("1002"))});
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+
+    const QString next =
+        m_player->insert(longItem(QStringLiteral("1007")), QueueInsertionPosition::afterCurrentEntry);
+    m_player->insert(longItem(QStringLiteral("1005")), QueueInsertionPosition::tail);
+    QCOMPARE(m_player->entries().size(), 4);
+    QCOMPARE(m_player->currentEntry()->id, ids.first());
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::playing);
+    // The clip runs on and is not loaded a second time.
+    QVERIFY(waitUntil([this] { return m_player->playbackTime() > 0.3; }, 20000));
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::playing);
+    QCOMPARE(m_fake->requestsTo(QStringLiteral("/preview/long-1001.wav")).size(), 1);
+
+    // The entry inserted to play next is the one the skip plays, ahead of song 1002.
+    QVERIFY(QCoro::waitFor(m_player->skipToNextEntry()).ok());
+    QCOMPARE(m_player->currentEntry()->id, next);
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::playing);
+}
+
 void AppleMusicPlayerTest::clipsThatCannotPlay_data() {
-    QTest::addColumn<QString>("clip");
-    QTest::addColumn<qint64>("cap");
-    QTest::addColumn<AppleMusicError>("error");
-    // The number of requests the fake should see. Zero means the clip was refused before anything
-    // was sent, one means the failure came from the reply or from playing it.
-    QTest::addColumn<int>("downloads");
-    QTest::newRow("no clip link") << QString() << qint64(1 << 20) << AppleMusicError::noPreview << 0;
-    QTest::newRow("remote plain http") << QStringLiteral("http://audio.example.com/1001.m4a")
-                                       << qint64(1 << 20) << AppleMusicError::insecureLink << 0;
-    // The cap of 1000 bytes is smaller than the clip, so the request goes out but the download is
-    // refused for its size. The other rows use 1 << 20 bytes (1 MiB) to keep the cap out of play.
-    QTest::newRow("over the size cap")
-        << QStringLiteral("/preview/1001.wav") << qint64(1000) << AppleMusicError::tooLarge << 1;
-    QTest::newRow("missing clip") << QStringLiteral("/preview/gone.wav") << qint64(1 << 20)
-                                  << AppleMusicError::notFound << 1;
+    addClipsThatCannotLoad();
+    // This clip downloads without trouble and fails only in the media backend.
     QTest::newRow("not audio") << QStringLiteral("/preview/garbage.wav") << qint64(1 << 20)
                                << AppleMusicError::playbackFailed << 1;
 }
@@ -328,6 +503,43 @@
     QCOMPARE(m_fake->requestsUnder(QStringLiteral("/preview/")).size(), downloads);
 }
 
+void AppleMusicPlayerTest::preparingAClipThatCannotLoad_data() {
+    addClipsThatCannotLoad();
+}
+
+void AppleMusicPlayerTest::preparingAClipThatCannotLoad() {
+    QFETCH(QString, clip);
+    QFETCH(qint64, cap);
+    QFETCH(AppleMusicError, error);
+    QFETCH(int, downloads);
+    m_player->setClipSizeCap(cap);
+    m_player->setQueue({item(QStringLiteral("1001"), clip)});
+
+    const auto result = QCoro::waitFor(m_player->prepareToPlay());
+    QVERIFY(!result.ok());
+    QCOMPARE(result.error(), error);
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::stopped);
+    QVERIFY(!m_player->isPreparedToPlay());
+    QCOMPARE(m_fake->requestsUnder(QStringLiteral("/preview/")).size(), downloads);
+}
+
+void AppleMusicPlayerTest::anUnplayableClipLeavesTheRestPlayable() {
+    const QStringList ids =
+        m_player->setQueue({item(QStringLiteral("1001"), QString()),
+                            item(QStringLiteral("1002"), QStringLiteral("/preview/gone.wav")),
+                            item(QStringLiteral("1004"), QStringLiteral("/preview/1004.wav"))});
+    QCOMPARE(QCoro::waitFor(m_player->play()).error(), AppleMusicError::noPreview);
+    QVERIFY(QCoro::waitFor(m_player->skipToNextEntry()).ok());
+    QCOMPARE(QCoro::waitFor(m_player->play()).error(), AppleMusicError::notFound);
+    QVERIFY(QCoro::waitFor(m_player->skipToNextEntry()).ok());
+
+    QVERIFY(QCoro::waitFor(m_player->play()).ok());
+    QCOMPARE(m_player->currentEntry()->id, ids.at(2));
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::playing);
+    // The entry without a link sent nothing; the missing and the good clip are one request each.
+    QCOMPARE(m_fake->requestsUnder(QStringLiteral("/preview/")).size(), 2);
+}
+
 void AppleMusicPlayerTest::changingTheQueueWhileLoadingCancels() {
     m_player->setQueue(items({"1001"}));
     // The task is kept instead of awaited, so the queue is replaced before the event loop gets a
@@ -341,6 +553,20 @@
     QCOMPARE(m_player->playbackStatus(), PlaybackStatus::stopped);
     QVERIFY(QCoro::waitFor(m_player->play()).ok());
     QCOMPARE(m_player->currentEntry()->item.id, QStringLiteral("1002"));
+}
+
+void AppleMusicPlayerTest::clearingTheQueueWhileLoadingCancels() {
+    // The delay keeps the download open, so the queue is cleared after the request has arrived but
+    // before the clip has.
+    m_fake->delayResponses(QStringLiteral("/preview/"), 200);
+    m_player->setQueue(items({"1001"}));
+    auto pending = m_player->prepareToPlay();
+    QVERIFY(m_fake->waitForRequests(1));
+    m_player->clearQueue();
+    QCOMPARE(QCoro::waitFor(std::move(pending)).error(), AppleMusicError::cancelled);
+    QVERIFY(!m_player->currentEntry());
+    QVERIFY(!m_player->isPreparedToPlay());
+    QCOMPARE(m_player->playbackStatus(), PlaybackStatus::stopped);
 }
 
 void AppleMusicPlayerTest::destroyingThePlayerWhileLoadingCancels() {
